`Window::run` is hard to follow. One function decides whether there is work, how long to sleep, whether a frame would be seen and what the program's callbacks do, using two booleans that are set in several places. The frame counter and the unmapped mark it depends on are also changed directly from input callbacks. Restructure the window loop so that each of these decisions stands on its own and can be read by itself, with its state changed only through the window's own operations. Stepping, sleeping, drawing and closing must behave exactly as they do today.

The body of `Window::run` is an outer loop over `glfwWindowShouldClose` with an endless inner loop inside it. The inner loop collects reasons to act, breaks out when it finds one, and otherwise computes a deadline and sleeps in GLFW. After the break, the outer loop runs the step, applies the shell's requests, and decides whether the frame is drawn, postponed or dropped. These are separate questions, and a reader has to answer all of them at once to change any one.

The two booleans `news` and `draw` make this harder. They are declared before the inner loop, assigned on every pass through it, raised again by `step()`, and read in two later conditions. Only three combinations ever leave the inner loop: a step without a frame, a frame without news, and a frame with news. The fourth, news without a frame, cannot happen, because `draw` starts from `news` and `step()` sets both, but nothing in the types says so.

The state is also scattered. `settle_frames` is raised by `touched`, decremented and zeroed in `run`, and read in the inner loop's condition. `unmapped` is set by `on_screen`, cleared by the refresh callback, and read through `hidden()`. To know when a window stops or resumes drawing, one has to read the callbacks, `Impl` and `run` together.

I want `Impl` to own these decisions, because it already holds the clock, the shell, the wake state and the counters. A separate scheduler class would need the shell's context for `step_at` and `redraw_at`, the window facts for `iconified`, and the wake flags, so it would mostly hold references back into `Impl`. Member functions on `Impl` avoid that, and a private section gives the same protection for the counters.

The three possible outcomes become an enumeration, `Work`, with `Step`, `Frame` and `News`. Waiting returns an optional `Work`, and an empty result means that the window was closed. The loop in `run` can then be driven by `wait_for_work` alone: its condition covers both the check at the top of the outer loop and the early return after a sleep. `HideOnReturn` still hides the window on the way out, since `run` still ends by leaving its scope.

The order of the checks inside the new `due` matters. The step flag has to be exchanged first on every pass, even when a frame is also wanted, because the step that follows answers that wake. Today `news` also short-circuits the rest of the `draw` expression, so `take_drag_change()` is not called when a redraw from outside is pending. Returning `News` before the other conditions keeps that, and a drag change that arrives at the same moment is still there for the next pass.

The deadline moves to `next_due`. Take a visible window whose `step_at` is 500 ms ahead and whose `redraw_at` is 16 ms ahead. The present lines start `until` at the step's time and replace it with the earlier redraw, so the wait is 0.016 seconds. `next_due` returns the smaller of the two times, which is the same 16 ms. If the window is hidden, the present condition skips `redraw_at` and waits 0.5 seconds, and `next_due` returns `step_at` in that case too. With neither time set, both versions fall through to `glfwWaitEvents`.

A deadline that has already passed needs the same care as before. The clamp with `std::max` against 0.0 stays, so GLFW never receives a negative timeout. The same `now` is used for deciding what is due and for computing the wait, which means that no time is lost between two readings of the clock.

Whether a requested frame is drawn becomes `take_frame`. It keeps the three cases in their present order. A hidden window zeroes `settle_frames` and draws nothing, a settling window decrements the counter and draws, and any other frame depends on whether the window is mapped. The old `on_screen` repeats the `hidden()` test that `run` has made just before calling it, so folding it into `take_frame` lets that second test go without changing any result.

The throttle on the server query deserves an example. Suppose that `settle_frames` is 0, the window is visible, and `map_checked` is 400 ms old. An animation frame is drawn without asking the server, because less than one second has passed. If the step has just reported a change, `GLFW_VISIBLE` is queried whatever the age of `map_checked`. In the new lines the first case arrives as `Work::Frame` and the second as `Work::News`, and the comparison with `1s` is the same.

The callbacks need a narrower way in once the counters are private. `touched` currently takes a frame count that defaults to 3, and the focus, refresh and iconify callbacks pass 1. I prefer two names to one function with a number: `touched` for input that ImGui has to settle, and `repaint` for a single frame. The refresh callback does one thing more, since it also clears the unmapped mark, so it calls `exposed` on `Impl`, which does both. Every raise of the counter goes through a maximum as now, so a one-frame request never shortens three frames that are still owed.

The public side does not move. The client and the demo both call `run` with a step and a frame function, and its signature, the order of the callbacks and the optional `shown` all stay as they are. `step_at` is still reset and `c.focused` still refreshed before the step, so a step that asks for its own next run keeps that request. Closing during the step still skips the frame, because `run` checks `glfwWindowShouldClose` after `apply_requests` and before `take_frame`.

One small point is the includes. The new member functions name `std::optional` in their signatures and use `std::chrono::duration` directly, so I include both headers here instead of relying on whatever the shell's header brings in. The chrono literals are only needed in `take_frame`, so the using-directive stays local to that function.

Since this is a restructuring, the tests should pin down behaviour and not the new names. The useful cases are that a `wake` whose step returns false leaves `frames_drawn` alone, that a `redraw` adds a frame once the window has settled, that a minimised window keeps stepping without drawing, and that closing from within the step ends `run` without another frame. Some of these are probably covered by the existing window loop tests, which have to pass unchanged. The exposure after an unmap is worth checking against a real X server, because it depends on the refresh callback arriving.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "shell.hpp"
 #include "tirna/platform/ui/access.hpp"
@@ -37,31 +39,90 @@
   SystemClock clock;
   std::unique_ptr<detail::Shell> shell;
   std::shared_ptr<Waker::State> wake = std::make_shared<Waker::State>();
+  // What the loop has to do: run the step alone, run it and draw a frame, or run it and draw news
+  // (a step's change or a redraw from outside).
+  enum class Work { Step, Frame, News };
+
+  ~Impl() {
+    std::lock_guard lock(wake->mutex);
+    wake->alive = false;
+  }
+
+  detail::WindowFacts& facts() { return shell->context().window_facts; }
+
+  // Asks for at least `frames` more frames.
+  void settle(int frames) { settle_frames = std::max(settle_frames, frames); }
+  // The server wants the picture again: the window is mapped, and one frame puts it back.
+  void exposed() {
+    unmapped = false;
+    settle(1);
+  }
+
+  // Sleeps until there is a reason to step or draw: input, a wake from another thread, a time the
+  // step or the last frame asked for, or the frames that settle the last input. Returns nothing
+  // once the window is closed.
+  std::optional<Work> wait_for_work() {
+    while (!glfwWindowShouldClose(shell->window())) {
+      const MonoTime now = clock.now();
+      if (const auto work = due(now)) return work;
+      if (const auto until = next_due()) {
+        glfwWaitEventsTimeout(std::max(std::chrono::duration<double>(*until - now).count(), 0.0));
+      } else {
+        glfwWaitEvents();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the frame `work` asks for is drawn now; a settling frame is counted off.
+  bool take_frame(Work work) {
+    using namespace std::chrono_literals;
+    if (hidden()) {
+      // What it would draw now waits for the exposure that shows it again, which draws once.
+      settle_frames = 0;
+      return false;
+    }
+    if (settle_frames > 0) {
+      --settle_frames;
+      return true;
+    }
+    // No input asked for this frame, so it has to reach the screen. GLFW hears of a minimised
+    // window but not of an unmapped one, so the server is asked: for each frame news ask for, and
+    // at most once a second for the frames of an animation.
+    const MonoTime now = clock.now();
+    if (work != Work::News && now - map_checked < 1s) return true;
+    map_checked = now;
+    unmapped = glfwGetWindowAttrib(shell->window(), GLFW_VISIBLE) == 0;
+    return !unmapped;
+  }
+
+ private:
+  bool hidden() { return unmapped || facts().iconified; }
+
+  // The work there is at `now`, if any. It takes the wakes of other threads, so what it returns
+  // has to be done. A hidden window keeps stepping but asks for no frames of its own.
+  std::optional<Work> due(MonoTime now) {
+    const detail::Context& c = shell->context();
+    const bool stepping = wake->step.exchange(false) || (c.step_at && *c.step_at <= now);
+    if (wake->frame.exchange(false)) return Work::News;
+    if (settle_frames > 0 || shell->take_drag_change() || (!hidden() && shell->wants_next_frame())) return Work::Frame;
+    if (stepping) return Work::Step;
+    return std::nullopt;
+  }
+
+  // The earliest time the step or, in a window that shows, the last frame asked for.
+  std::optional<MonoTime> next_due() {
+    const detail::Context& c = shell->context();
+    if (!c.redraw_at || hidden()) return c.step_at;
+    if (!c.step_at) return c.redraw_at;
+    return std::min(*c.step_at, *c.redraw_at);
+  }
+
   // Frames still to draw after the last input: ImGui settles hovers and popups over a frame or two.
   int settle_frames = 2;
   // The window was found unmapped; the exposure that comes once it is mapped again clears it.
   bool unmapped = false;
   MonoTime map_checked{};
-
-  ~Impl() {
-    std::lock_guard lock(wake->mutex);
-    wake->alive = false;
-  }
-
-  detail::WindowFacts& facts() { return shell->context().window_facts; }
-  bool hidden() { return unmapped || facts().iconified; }
-
-  // Whether a frame no input asked for would reach the screen. GLFW hears of a minimised window
-  // but not of an unmapped one, so the server is asked: for each frame news ask for, and at most
-  // once a second for the frames of an animation.
-  bool on_screen(MonoTime now, bool news) {
-    using namespace std::chrono_literals;
-    if (hidden()) return false;
-    if (!news && now - map_checked < 1s) return true;
-    map_checked = now;
-    unmapped = glfwGetWindowAttrib(shell->window(), GLFW_VISIBLE) == 0;
-    return !unmapped;
-  }
 };
 
 namespace {
@@ -69,12 +130,10 @@
 Window::Impl* impl_of(GLFWwindow* w) { return static_cast<Window::Impl*>(glfwGetWindowUserPointer(w)); }
 detail::WindowFacts& facts_of(GLFWwindow* w) { return impl_of(w)->facts(); }
 
-// Input asks for frames that let ImGui settle; a picture to put back (an exposure, a restore) or
-// a change of focus for one.
-void touched(GLFWwindow* w, int frames = 3) {
-  Window::Impl* impl = impl_of(w);
-  impl->settle_frames = std::max(impl->settle_frames, frames);
-}
+// Input asks for frames that let ImGui settle.
+void touched(GLFWwindow* w) { impl_of(w)->settle(3); }
+// A restore or a change of focus asks for one.
+void repaint(GLFWwindow* w) { impl_of(w)->settle(1); }
 
 void install_callbacks(GLFWwindow* window, Window::Impl* impl) {
   glfwSetWindowUserPointer(window, impl);
@@ -99,7 +158,7 @@
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { touched(w); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
-    touched(w, 1);
+    repaint(w);
     facts_of(w).focused = focused != 0;
   });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
@@ -119,13 +178,10 @@
   glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) {
     impl_of(w)->shell->context().window_origin = {float(x), float(y)};
   });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
-    touched(w, 1);
-    impl_of(w)->unmapped = false;
-  });
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { impl_of(w)->exposed(); });
   glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
     facts_of(w).iconified = iconified != 0;
-    if (!iconified) touched(w, 1);
+    if (!iconified) repaint(w);
   });
   glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x, float) {
     touched(w);
@@ -178,40 +234,13 @@
     ~HideOnReturn() { glfwHideWindow(window); }
   } hide{window};
   detail::Context& c = impl.shell->context();
-  while (!glfwWindowShouldClose(window)) {
-    // Sleep until there is a reason to step or draw: input, a wake from another thread, a time the
-    // step or the last frame asked for, or the frames that settle the last input. A hidden window
-    // keeps stepping but leaves the frames it would draw to its next exposure.
-    bool news = false;  // a step's change or a redraw from outside
-    bool draw = false;
-    for (;;) {
-      const MonoTime now = impl.clock.now();
-      const bool stepping = impl.wake->step.exchange(false) || (c.step_at && *c.step_at <= now);
-      news = impl.wake->frame.exchange(false);
-      draw = news || impl.settle_frames > 0 || impl.shell->take_drag_change() ||
-             (!impl.hidden() && impl.shell->wants_next_frame());
-      if (stepping || draw) break;
-      std::optional<MonoTime> until = c.step_at;
-      if (c.redraw_at && !impl.hidden() && (!until || *c.redraw_at < *until)) until = c.redraw_at;
-      if (until) glfwWaitEventsTimeout(std::max(std::chrono::duration<double>(*until - now).count(), 0.0));
-      else glfwWaitEvents();
-      if (glfwWindowShouldClose(window)) return;
-    }
+  while (auto work = impl.wait_for_work()) {
     c.step_at.reset();
     c.focused = impl.facts().focused;
-    if (step()) news = draw = true;
+    if (step()) work = Impl::Work::News;
     impl.shell->apply_requests();
-    if (!draw || glfwWindowShouldClose(window)) continue;
-    if (impl.hidden()) {
-      // What it would draw now waits for the exposure that shows it again, which draws once.
-      impl.settle_frames = 0;
-      continue;
-    }
-    if (impl.settle_frames > 0) {
-      --impl.settle_frames;
-    } else if (!impl.on_screen(impl.clock.now(), news)) {
-      continue;
-    }
+    if (*work == Impl::Work::Step || glfwWindowShouldClose(window)) continue;
+    if (!impl.take_frame(*work)) continue;
     impl.shell->run_frame(frame, nullptr);
     if (shown) shown();
   }
